The sample records repeat facts that have to agree. The cold brew's product and variation numbers are written out for the sell line and again for the catalogue row and its box key, and the branch and the business record's number are repeated too. The earlier cold-brew sale has a fixed total of 20, whatever its line says. Only comments hold these together, so one changed number gives tests a sample that contradicts itself. State each of these shared facts once in the source file, and let that total follow the sale's line. Every sample must keep today's values.

The weakness is visible in the comments. The one above coldBrewLine says that product 15 and variation 31 have to stay the same as in storeColdBrewRow. The one in storeColdBrewRow says that the box key repeats the variation id and that both must be changed together. The one in earlierColdBrewSale says that the total has to follow if either default changes. Each of these asks a person to do what the code could do itself.

The variation number 31 stands in three places: on the line, on the row, and in BoxKey(31). The product "15" stands in two. If somebody renumbers the row and forgets the line, everything still compiles. A test that looks up the line's variation then finds no row and probably fails far from the cause, or passes because the code under test tolerates a missing row.

I therefore want one description of the item, from which both the line and the row are made. A small struct in the unnamed namespace, CatalogueItem, holds the variation id, the product id and the name, and coldBrew() returns the only instance. untaxedLine and untaxedRow take the item as a parameter, and storeRow uses the item's variation id for the box key as well. The row and its key then cannot disagree, because both read the same member.

Plain constants would be a smaller alternative, one for 31 and one for "15". They would remove the repeated literals, but each function would still have to pick the right constants, and a second sample item would need a second set of names. The struct keeps the three facts of one item together at the cost of a few lines. I do not make it public, because the header stays as it is and callers already have coldBrewLine and storeColdBrewRow.

The type of the variation id needs some care. BoxKey has constructors for std::uint32_t and for int, so a std::int64_t argument would be ambiguous between them. I keep the member as int, which selects the same constructor that the literal 31 selects today and widens without loss where the line and the row hold a 64-bit number. The business number is an int for the same reason.

The total of earlierColdBrewSale is the other kind of repetition, because it is a result and not an input. Today it is decimalMoney of "20.0", which is right only while the sale has 2 cold brews at 10. I replace it with linesTotal, which goes through the products of the finished sale and adds quantity times unit price including tax. For the present sample that is 2 times 10, so finalTotal is still the exact amount 20, and Money compares and prints it the same way.

Suppose the default price in the header becomes 12.5. Under the present code the line says 2 at 12.5 while finalTotal stays at 20, so the sale contradicts itself. With linesTotal the same change gives 25 with no further work. Likewise, if the cold brew became variation 32, the present code would need three consistent changes, whereas the new code needs one, in coldBrew().

The arithmetic stays in Money. The quantity is a double, so it enters through Money::orZero, which money.h describes as the way in for a quantity, and times rounds at Money::kPlaces. Multiplying doubles and converting afterwards would also give 20 here, but it would bring binary noise into a fixture whose purpose is to be exact.

ProductSellLine has netUnitPriceIncTax and modifiersTotal, and I considered building the total on them. I decide against it because a sample should not take its expected figure from the pricing code that tests may be checking. The line made by untaxedLine has no discount and no modifiers, so the simple product is the whole price. The comment on linesTotal states this limit, so that nobody uses it for a discounted line by mistake.

SaleBuilder::total is a different case and keeps its meaning. It takes whatever the test gives, including a total that deliberately disagrees with the lines, and a sale built without it has none. Working the total out inside build() would change what existing tests get, so linesTotal is used only in earlierColdBrewSale.

The branch is repeated in the same way. linelessReturn passes the text "1" and sampleExpense assigns the number 1, with a comment about the difference in type. kBranchId now holds the number and branchText() writes it out, so the return still gets "1" and the expense still gets 1. One repetition remains: the header gives earlierColdBrewSale a default location of "1", and this source file cannot reach it. I say so beside the constant instead of suggesting that it is covered.

storeBusinessCurrency has its own pair, the fallback key BoxKey key(1) and details->id = 1. They sit apart, and the key starts with a value that one branch then overwrites. I move the choice into businessRecordToChange, which returns the key and the record together. With exactly one stored record it returns that record's key and a copy of the record. With any other number of records it returns a bare record with kBusinessId as both its id and its key. That is the same condition and the same outcome as now, and the new Currency still replaces the old one as a whole.

The order of effects stays the same too. storeColdBrewRow still does one put of one row with taxId 0, and storeBusinessCurrency still does one put after the currency is set. The copy also matters: Box::get can hand out an instance that others hold, so changing it in place would alter a record that somebody else is reading. The comment about this moves along with the copy.

The existing tests should go on passing unchanged, since each sample has the values it has today. The checks worth pinning down are relations and not literals. The row stored by storeColdBrewRow should be found under the variationId of coldBrewLine() and carry the same productId, and the finalTotal of earlierColdBrewSale should equal its line's quantity times its price, which is 20. For the currency, a box with one record should keep its key and its other details, and an empty box should end up with a record of id 1 under key 1.

@@ -5,6 +5,10 @@
  * builder can go on being changed afterwards. storeBusinessCurrency, storeColdBrewRow and the two
  * cold-brew sale functions also write to the boxes of PosBoxManager, so the box database has to be
  * open before they run.
+ *
+ * The facts that several samples have to agree on (the cold brew, the branch, the number of the
+ * business record) are stated once, in the unnamed namespace below, and the samples are made from
+ * them. A fact that a single sample uses stays with that sample.
  */
 #include "support/sample_records.h"
 #include "support/money_literal.h"
@@ -17,22 +21,106 @@
 #include "features/variations/data/variation_model.h"
 #include "packages/pos_caching/box.h"
 #include "packages/pos_caching/boxes/pos_box_manager.h"
+#include "utils/money.h"
 
 #include <utility>
 
 namespace quillomar::test {
 
-// Product 15 and variation 31 have to stay the same as in storeColdBrewRow, or the line no longer
-// belongs to the stored catalogue row.
+namespace {
+
+// The number of a business record made here, which is also its key in the box.
+constexpr int kBusinessId = 1;
+
+// The branch of the samples that name one by themselves. The header gives earlierColdBrewSale its
+// default location as a text of its own, which has to follow this number.
+constexpr int kBranchId = 1;
+
+// The branch as returns carry it.
+QString branchText()
+{
+    return QString::number(kBranchId);
+}
+
+// One item of the sample catalogue. Its sell lines and its stored row are both made from this, so
+// a line always belongs to the row.
+struct CatalogueItem {
+    // An int, as BoxKey takes it: the row is stored under this number.
+    int variationId;
+    QString productId;
+    QString name;
+};
+
+const CatalogueItem &coldBrew()
+{
+    static const CatalogueItem item{31, QStringLiteral("15"), QStringLiteral("Cold brew")};
+    return item;
+}
+
+std::shared_ptr<ProductSellLine> untaxedLine(const CatalogueItem &item, double quantity, double price)
+{
+    auto line = std::make_shared<ProductSellLine>();
+    line->productId = item.productId;
+    line->variationId = item.variationId;
+    line->quantity = quantity;
+    // Without tax the two prices are the same.
+    line->unitPrice = moneyOf(price);
+    line->unitPriceIncTax = line->unitPrice;
+    return line;
+}
+
+std::shared_ptr<VariationModel> untaxedRow(const CatalogueItem &item)
+{
+    auto row = variationRow(item.variationId, item.productId, item.name);
+    row->taxId = 0;
+    return row;
+}
+
+// Stores the item's row in the open box database, under its variation id.
+void storeRow(const CatalogueItem &item)
+{
+    PosBoxManager::variationBox().put(BoxKey(item.variationId), untaxedRow(item));
+}
+
+// What the lines of the sale come to: quantity times unit price including tax, summed. Line
+// discounts and modifiers are not counted, as the lines made by untaxedLine have none.
+Money linesTotal(const SellsRequest &sale)
+{
+    Money total;
+    for (const ProductSellLinePtr &line : sale.products) {
+        const Money unitPrice = line->unitPriceIncTax.value_or(line->unitPrice);
+        total += unitPrice.times(Money::orZero(line->quantity), Money::kPlaces);
+    }
+    return total;
+}
+
+// A business details record that may be changed, with the key to put it under.
+struct BusinessRecord {
+    BoxKey key;
+    std::shared_ptr<BusinessDetailsModel> details;
+};
+
+BusinessRecord businessRecordToChange(const Box &box)
+{
+    const auto keys = box.keys();
+    // A single stored record keeps its own key, so putting it back replaces it instead of adding a
+    // second one beside it.
+    if (keys.size() == 1) {
+        const BoxKey key = keys.front();
+        // A copy carries over the other business details and leaves the object the box handed out
+        // as it was.
+        return {key, std::make_shared<BusinessDetailsModel>(*box.get<BusinessDetailsModel>(key))};
+    }
+    auto details = std::make_shared<BusinessDetailsModel>();
+    details->id = kBusinessId;
+    return {BoxKey(kBusinessId), details};
+}
+
+} // namespace
+
 std::shared_ptr<ProductSellLine> coldBrewLine(double quantity, double price)
 {
-    auto line = std::make_shared<ProductSellLine>();
-    line->productId = QStringLiteral("15");
-    line->variationId = 31;
-    line->quantity = quantity;
-    line->unitPrice = moneyOf(price);
-    line->unitPriceIncTax = moneyOf(price);
-    return line;
+    return untaxedLine(coldBrew(), quantity, price);
 }
 
 std::shared_ptr<PaymentSellLine> cashPayment(double amount, std::optional<QString> paidOn)
@@ -124,34 +212,18 @@
 void storeBusinessCurrency(const QString &code)
 {
     Box &box = PosBoxManager::businessDetailsBox();
-    const auto keys = box.keys();
-    std::shared_ptr<BusinessDetailsModel> details;
-    BoxKey key(1);
-    // A single stored record keeps its own key, so the put below replaces it instead of adding a
-    // second one beside it.
-    if (keys.size() == 1) {
-        key = keys.front();
-        // The change is made on a copy, which carries over the other business details and leaves
-        // the object the box handed out as it was.
-        details = std::make_shared<BusinessDetailsModel>(*box.get<BusinessDetailsModel>(key));
-    } else {
-        details = std::make_shared<BusinessDetailsModel>();
-        details->id = 1;
-    }
+    const BusinessRecord business = businessRecordToChange(box);
     // A new Currency takes the place of the old one, so no other field of the previous currency
     // stays beside the new code.
     auto currency = std::make_shared<Currency>();
     currency->code = code;
-    details->currency = currency;
-    box.put(key, details);
+    business.details->currency = currency;
+    box.put(business.key, business.details);
 }
 
 void storeColdBrewRow()
 {
-    auto row = variationRow(31, QStringLiteral("15"), QStringLiteral("Cold brew"));
-    row->taxId = 0;
-    // The box key repeats the variation id given to the row; change both together.
-    PosBoxManager::variationBox().put(BoxKey(31), row);
+    storeRow(coldBrew());
 }
 
 std::shared_ptr<SellsRequest> coldBrewSale(const QString &invoiceNo, const QString &status)
@@ -168,9 +240,9 @@
     auto sale = coldBrewSale(invoiceNo, status);
     sale->locationId = location;
     sale->transactionDate = QStringLiteral("2026-01-04 10:00:00.000");
-    // The builder leaves the total unset, so it is written out here: 2 cold brews at the default
-    // price of 10 make 20. It has to follow if either default changes.
-    sale->finalTotal = decimalMoney(QStringLiteral("20.0"));
+    // The builder leaves the total unset, so it is worked out here from the sale's own line: 2 cold
+    // brews at the default price of 10 make 20.
+    sale->finalTotal = linesTotal(*sale);
     return sale;
 }
 
@@ -179,7 +251,7 @@
 {
     return std::make_shared<SellReturnRequest>(1, QStringLiteral("2026-01-02"), invoiceNo, std::nullopt,
                                                QStringLiteral("fixed"), SellReturnRequest::Lines{}, synced,
-                                               WholeOrReal<Money>::ofReal(Money::fromWhole(5)), std::nullopt, QStringLiteral("1"),
+                                               WholeOrReal<Money>::ofReal(Money::fromWhole(5)), std::nullopt, branchText(),
                                                std::move(returnKey));
 }
 
@@ -187,8 +259,8 @@
 {
     auto expense = std::make_shared<ExpenseRequest>();
     expense->id = id;
-    // The branch is a number here, while sales carry it as text.
-    expense->locationId = 1;
+    // The branch is a number here, while sales and returns carry it as text.
+    expense->locationId = kBranchId;
     expense->finalTotal = moneyOf(total);
     expense->expenseCategoryId = categoryId;
     return expense;
@@ -224,7 +296,7 @@
                                              std::optional<QString> productName)
 {
     // The row is returned without being stored, so a caller can fill in more fields first, as
-    // storeColdBrewRow does with taxId.
+    // untaxedRow does with taxId.
     auto row = std::make_shared<VariationModel>();
     row->variationId = variationId;
     row->productId = productId;
